The command responder tests confirm many setting commands by their echoed digit, but do not always check the setting behind it. A unit that answers 1 to SCENES 6 without storing the scene would pass, as would one that stores a refused SET_ATG. Please check the stored result for scenes, the FRAME1 and FRAME4 commands, a refused SET_ATG, and KWS after an odometer reset. Also check every output rate that V3_11 and KDV1 offer, and show that refused words for scene, frame, rate and odometer reset leave the settings alone. Existing checks must stay.

The contract under test has two halves: the unit echoes a setting command with a result digit, and the setting changes or stays accordingly. The BAUD 0 check covers both, because it compares the echo and then reads `settings.baudCode`. The SCENES checks next to it compare only the echo. That makes the digit the sole evidence, and the digit is the part that is easiest to get right while the assignment is wrong.

SCENES shows the gap with concrete values. Suppose `Answer` returns `*PA AUTO SCENES 6 1` but forgets to write `scene`, which starts at 1 in `UnitSettings`. The present lines pass, since they see only the expected text. With a comparison of `answer.settings.scene` against 6, the same fault fails at once. Repeating the comparison after SCENES 7 catches the opposite fault, where the command is answered with 0 but the scene becomes 7 anyway.

The frame checks have a similar hole. After the refused FRAME4, the format byte is compared with 1, but the frame kind is not compared again. FRAME1 matters too: `StreamFormat` documents digits 1 and 2 as 120-byte frames with format bytes 0 and 1. Sending FRAME1 while the byte is 1 is the useful order, because a fresh unit already has byte 0 and would hide a command that does nothing. The expected result is `*PA AUTO FRAME1 1`, kind `Frame120` and byte 0.

For rates, the existing KDV1 check sends one code and reads 600 Hz. I prefer to walk through the variant's own list from `OutputRates` instead of typing in a second table of codes. The header says that the program and the virtual unit share that definition, so a copied table would only drift away from it. The weakness is that the list cannot prove itself correct, but the literal 600 Hz check stays in place as an independent anchor. What the loop pins down is that the responder honours each entry the variant offers.

Two details keep that loop honest. An empty list would make it pass without checking anything, so the helper first asserts that the list is not empty. The default rate is 100 Hz, so a 100 Hz code could appear to work without storing anything. I therefore set `settings.rateHz` to 0 before the first command. For code 6 on KDV1, the loop then expects the echo `*PA AUTO OUT FRE 6 1` and a stored rate of 600.

The answer keyword is passed in as literal text, FER for V3_11 and FRE for KDV1. `RateReplyKeyword` exists, but taking the expected spelling from the function that the responder probably uses itself would weaken the check. I limit the loop to these two variants because their spelling is settled. The profile header says that KemRTK units take no settings, and whether the virtual unit mirrors that still has to be checked before such a variant is added. A trace with the rate's text makes a failure inside the loop point at the rate concerned.

The odometer checks refuse SET_ATG with two values, yet nothing there reads ATG back. A parser that stores the first two numbers and then answers 0 would go unnoticed. Reading the group back must give `+00.000 +00.000 +00.000`, since the factory values of every group except KWS are zero. The reset has a second interesting case: KWS holds 300.000 just before it and is read back wide. After the reset it must return to ones, and in the narrow form, so the expected line is `+01.000 +01.000 +01.000`. This also shows that KWS does not fall to zero like the other groups.

The refused-words option deserves the same treatment for scene, frame, rate and odometer reset. I put these in a separate test, so the word list stays short and each expectation has an obvious cause. I use KDV1 with code 6 there, because that code is on offer. A 0 then has to come from the refused word and not from the variant's rate list, and `rateHz` must still be 100.

Refusing `FRAME3` also needs a neighbour that is not refused, or a responder that rejects all frame commands would pass. FRAME6 serves as that neighbour and must still select `Frame76`. For the reset, I first store LTC values that differ from zero, since a reset of an untouched group could not be seen. After `*PA AUTO ODO RESET 0`, the group must still read `+01.500 -00.250 +12.000`.

Nothing in the responder has to change for this. The additions use `OutputRates`, `RateCode` and `DeviceProfile::RateText` directly, so I include `device/DeviceProfile.h` by name and do not lean on `SimOptions.h` to bring it in. That header already uses the same include path, so it resolves. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "device/DeviceProfile.h"
 #include "tools/unitsim/CommandResponder.h"
 
 namespace {
@@ -38,8 +39,10 @@
   EXPECT_EQ(answer("*PA AUTO BAUD 0"), Lines{"*PA AUTO BAUD 0 0"});
   EXPECT_EQ(answer.settings.baudCode, 2);
   EXPECT_EQ(answer("*PA AUTO SCENES 6"), Lines{"*PA AUTO SCENES 6 1"});
-  // Six scenes are accepted and seven are refused.
+  EXPECT_EQ(answer.settings.scene, 6);
+  // Scene 6 is accepted and 7 is refused, so the scene stays at 6.
   EXPECT_EQ(answer("*PA AUTO SCENES 7"), Lines{"*PA AUTO SCENES 7 0"});
+  EXPECT_EQ(answer.settings.scene, 6);
   // MDEC's answer drops the value and keeps only the command word and the digit.
   EXPECT_EQ(answer("*PA AUTO MDEC -5.5"), Lines{"*PA AUTO MDEC 1"});
   EXPECT_EQ(answer("*PA AUTO ODO RESET"), Lines{"*PA AUTO ODO RESET 1"});
@@ -63,7 +66,12 @@
   EXPECT_EQ(answer.settings.format.formatByte, 1);
   // FRAME4 is refused and leaves the format byte at 1.
   EXPECT_EQ(answer("*PA AUTO FRAME4"), Lines{"*PA AUTO FRAME4 0"});
+  EXPECT_EQ(answer.settings.format.kind, FrameKind::Frame120);
   EXPECT_EQ(answer.settings.format.formatByte, 1);
+  // FRAME1 is Frame120 as well, but puts the format byte back to 0.
+  EXPECT_EQ(answer("*PA AUTO FRAME1"), Lines{"*PA AUTO FRAME1 1"});
+  EXPECT_EQ(answer.settings.format.kind, FrameKind::Frame120);
+  EXPECT_EQ(answer.settings.format.formatByte, 0);
 }
 
 TEST(CommandResponderTest, RatesOutsideTheVariantsListAreRefused) {
@@ -76,6 +84,26 @@
   // KDV1 echoes FRE, and code 6 sets 600 Hz.
   EXPECT_EQ(kdv1("*PA AUTO OUT FRE 6"), Lines{"*PA AUTO OUT FRE 6 1"});
   EXPECT_EQ(kdv1.settings.rateHz, 600);
+}
+
+// Sends each rate code the variant offers; keyword is the variant's spelling of FRE in its answer.
+void ExpectOfferedRatesAccepted(DeviceVariant variant, const std::string& keyword) {
+  ASSERT_FALSE(OutputRates(variant).empty());
+  Responder answer(ForVariant(variant));
+  // Start away from the default, so that a 100 Hz code has to store its rate too.
+  answer.settings.rateHz = 0;
+  for (const RateCode& rate : OutputRates(variant)) {
+    SCOPED_TRACE(DeviceProfile::RateText(rate));
+    const std::string code(1, rate.code);
+    EXPECT_EQ(answer("*PA AUTO OUT FRE " + code),
+              Lines{"*PA AUTO OUT " + keyword + " " + code + " 1"});
+    EXPECT_EQ(answer.settings.rateHz, rate.hertz);
+  }
+}
+
+TEST(CommandResponderTest, RatesOnTheVariantsListAreAcceptedAndStored) {
+  ExpectOfferedRatesAccepted(DeviceVariant::V3_11, "FER");
+  ExpectOfferedRatesAccepted(DeviceVariant::KDV1, "FRE");
 }
 
 TEST(CommandResponderTest, StatusCarriesTheRateCodeAtPosition17) {
@@ -110,7 +138,10 @@
             (Lines{"*PA AUTO ODO RAD_KWS", "+001.500 +002.000 +300.000"}));
   // Two values instead of three are refused.
   EXPECT_EQ(answer("*PA AUTO ODO SET_ATG 1 2"), Lines{"*PA AUTO ODO SET_ATG 0"});
+  EXPECT_EQ(answer("*PA AUTO ODO RAD_ATG")[1], "+00.000 +00.000 +00.000");
   EXPECT_EQ(answer("*PA AUTO ODO RESET"), Lines{"*PA AUTO ODO RESET 1"});
+  // RESET sets the KWS group back to ones, which fit the narrow form again.
+  EXPECT_EQ(answer("*PA AUTO ODO RAD_KWS")[1], "+01.000 +01.000 +01.000");
   // RESET sets the LTC group back to zeros.
   EXPECT_EQ(answer("*PA AUTO ODO RAD_LTC")[1], "+00.000 +00.000 +00.000");
 
@@ -142,4 +173,25 @@
   EXPECT_TRUE(answer.settings.streaming);
 }
 
+TEST(CommandResponderTest, RefusedSceneFrameRateAndResetKeepTheSettings) {
+  SimOptions options = ForVariant(DeviceVariant::KDV1);
+  options.refusedWords = {"SCENES", "FRAME3", "OUT FRE", "ODO RESET"};
+  Responder answer(options);
+  EXPECT_EQ(answer("*PA AUTO SCENES 2"), Lines{"*PA AUTO SCENES 2 0"});
+  EXPECT_EQ(answer.settings.scene, 1);
+  EXPECT_EQ(answer("*PA AUTO FRAME3"), Lines{"*PA AUTO FRAME3 0"});
+  EXPECT_EQ(answer.settings.format.kind, FrameKind::Frame120);
+  // FRAME6 is not among the refused words and still switches the frame.
+  EXPECT_EQ(answer("*PA AUTO FRAME6"), Lines{"*PA AUTO FRAME6 1"});
+  EXPECT_EQ(answer.settings.format.kind, FrameKind::Frame76);
+  // KDV1 offers code 6, so the 0 comes from the refused word.
+  EXPECT_EQ(answer("*PA AUTO OUT FRE 6"), Lines{"*PA AUTO OUT FRE 6 0"});
+  EXPECT_EQ(answer.settings.rateHz, 100);
+  // A refused RESET keeps the values written before it.
+  EXPECT_EQ(answer("*PA AUTO ODO SET_LTC +01.500 -00.250 +12.000"),
+            Lines{"*PA AUTO ODO SET_LTC 1"});
+  EXPECT_EQ(answer("*PA AUTO ODO RESET"), Lines{"*PA AUTO ODO RESET 0"});
+  EXPECT_EQ(answer("*PA AUTO ODO RAD_LTC")[1], "+01.500 -00.250 +12.000");
+}
+
 }  // namespace
